The layout of a DNS name (label, compression pointer, closing zero byte) is decoded separately in `readName` and in `skipName`, and `readName` first calls `skipName` and then goes over the same bytes again with a temporary cursor for each label. A rule about length bytes therefore has to be kept right in two loops that must agree. Please rewrite the name reading so that the layout is decoded in one place and `readName` goes over the name once. Results, limits and the position the cursor is left at must stay as they are for callers.

`readName` does its work in two walks today. It calls `skipName` to learn where the name ends in place, saves that position in `after`, and then starts again from `start`, building a `DnsCursor here(m_message, at)` on every turn. Both loops read a length byte, compare it with `kPointer`, treat zero as the end and otherwise pass that many bytes. The wire format is therefore written down twice, and `readName` is only correct as long as the two versions agree on where each label ends.

Nothing comes out wrong at present, as far as I can tell from the two loops. The cost is in maintenance and in repeated reading: a change to how a length byte is understood has to be made in both loops, and a mistake in one of them would leave the cursor in a place that does not match the returned name. `dns_message.cpp` reads an owner name and then takes the record type with `u16()` from wherever the cursor stands, so that agreement matters.

I want one function that passes a single part of a name, which I call `nextPart`. It returns a small `NamePart` holding either the label bytes or the target of a pointer. With neither set, the part is the closing zero byte. That representation is unambiguous, because a label is only read when its length byte is above zero, so its view is never empty. When the part runs off the message, `nextPart` returns `std::nullopt`, and both loops break on that.

The function can live in an unnamed namespace in this file, because it needs only `u8()`, `bytes()` and `DnsCursor::kPointer`, which are all public. A private member would fit as well, but it would have to be declared in the header for something that no other file needs. I also considered letting `skipName` run a shared walk that takes a callback. The two loops differ in what they do at a pointer, though, so the callback would need a way to say "stop here" or "go there", and that is harder to read than two short loops over the same parts.

With the decoding shared, the first walk becomes unnecessary. `readName` can move `m_position` itself, and the end of the name in place is known as soon as the first pointer has been passed: it is the position just after the pointer's two bytes. So `after` becomes an optional that is set only at the first pointer. At the closing zero byte, `after.value_or(m_position)` gives the right position in both cases, since a name without pointers simply ends where the cursor already stands. Later pointers must not overwrite `after`, which is why it is assigned only while it is empty.

Take a message with `bank.ir` encoded from offset 12, so that its closing zero byte is at offset 20, followed at offset 21 by the label `api` and the pointer 0xC0 0x0C. Today `skipName` reads the length bytes at 21 and 25 and stops at 27. The second loop then reads 21 and 25 again, followed by 12, 17 and 20, and returns `api.bank.ir` with the cursor at 27. In the new form the cursor reads 21 and 25, remembers 27, goes to 12 and reads 12, 17 and 20. The result is the same string with the cursor at 27, but with five length bytes read instead of seven.

The failure path needs more care than before, because the cursor itself now travels. Suppose the pointer at offset 21 leads to 12, and the bytes at 12 are again 0xC0 0x0C. The first target, 12, is below the limit of 21 and is followed. The second target is 12 against a limit of 12, so the loop breaks while `m_position` is 14. The assignment `m_position = start` after the loop puts it back to 21, and the caller gets `std::nullopt`, exactly as it does today. Every break in `readName` reaches that assignment, so no other restoring is needed.

The bounds carry over unchanged. Both loops keep their condition on `kMaxLabels`, and pointers and the closing zero byte still use up turns. In the part before the first pointer, the single loop counts turns just as `skipName` does, so dropping the early call does not let a longer name through. The length check still adds one for each length byte and compares the sum with `kLongestName`. A name that is cut off may now have a few labels appended to the local `name` before the failure is noticed, but that string is discarded.

`skipName` becomes shorter and keeps its meaning. A pointer whose second byte is present ends the name with `true`, and where it leads is still not checked there. A pointer cut off after its first byte makes `nextPart` return nothing, so the loop breaks and the start position is restored. The comment at the top of the file describes the temporary cursors and the help from `skipName`, so it has to be rewritten along with the code.

Since no result should differ, the existing unit tests and the fuzz target should hold without changes. If I were to extend the tests, I would pin the cursor position more than the text: 27 after the example above, the start after a pointer that fails only on its second step, and the byte after the first pointer when a name goes through two of them. That last case is the one that would catch `after` being overwritten.

@@ -1,12 +1,41 @@
 /*
  * Reads fields in order, checking that each fits before touching the message. The simple reads
- * advance only on success, and the name reads return to their start on failure. readName lets
- * skipName find where the name ends in place, then follows its labels and pointers with temporary
- * cursors.
+ * advance only on success, and the name reads return to their start on failure. Both name reads
+ * take one part at a time through nextPart; readName moves the cursor itself along the pointers
+ * and then sets it back to where the name ends in place.
  */
 #include "split_tunnel/forwarder/dns_cursor.h"
 
 namespace tarvolo {
+
+namespace {
+
+// One part of a name: a label, a pointer or, with neither set, the closing zero byte.
+struct NamePart {
+  QByteArrayView label;
+  std::optional<qsizetype> target;  // where a pointer leads
+};
+
+// Passes one part of a name. Nothing when it runs off the message; the caller restores the cursor.
+std::optional<NamePart> nextPart(DnsCursor& cursor) {
+  const std::optional<quint8> length = cursor.u8();
+  if (!length) return std::nullopt;
+  NamePart part;
+  if (*length >= DnsCursor::kPointer) {
+    const std::optional<quint8> low = cursor.u8();
+    if (!low) return std::nullopt;
+    // The low six bits and the next byte form an offset from the start of the message: 0xC0 0x0C
+    // leads to 12.
+    part.target = (qsizetype(*length & 0x3F) << 8) | *low;
+  } else if (*length > 0) {
+    const std::optional<QByteArrayView> label = cursor.bytes(*length);
+    if (!label) return std::nullopt;
+    part.label = *label;
+  }
+  return part;
+}
+
+}  // namespace
 
 std::optional<quint8> DnsCursor::u8() {
   if (!fits(1)) return std::nullopt;
@@ -34,36 +63,29 @@
 std::optional<QString> DnsCursor::readName() {
   constexpr int kLongestName = 255;
   const qsizetype start = m_position;
-  if (!skipName()) return std::nullopt;
-  const qsizetype after = m_position;
+  std::optional<qsizetype> after;  // the end of the name in place, set at the first pointer
   QString name;
   int bytes = 0;
-  qsizetype at = start;
   qsizetype limit = start;  // a pointer must point before this
   // Pointers and the closing zero byte use up turns too, so the work is bounded at 129 turns.
   for (int labels = 0; labels <= kMaxLabels; ++labels) {
-    DnsCursor here(m_message, at);
-    const std::optional<quint8> length = here.u8();
-    if (!length) break;
-    if (*length >= kPointer) {
-      const std::optional<quint8> low = here.u8();
-      // The low six bits and the next byte form an offset from the start of the message: 0xC0 0x0C
-      // leads to 12.
-      const qsizetype target = (qsizetype(*length & 0x3F) << 8) | (low ? *low : 0);
-      if (!low || target >= limit) break;
-      limit = at = target;
+    const std::optional<NamePart> part = nextPart(*this);
+    if (!part) break;
+    if (part->target) {
+      if (*part->target >= limit) break;
+      if (!after) after = m_position;
+      limit = m_position = *part->target;
       continue;
     }
-    if (*length == 0) {
-      m_position = after;
+    if (part->label.isEmpty()) {
+      m_position = after.value_or(m_position);
       return name;
     }
-    const std::optional<QByteArrayView> label = here.bytes(*length);
     // A label counts with its length byte, so "www" adds 4.
-    bytes += *length + 1;
-    if (!label || bytes > kLongestName) break;
+    bytes += int(part->label.size()) + 1;
+    if (bytes > kLongestName) break;
     if (!name.isEmpty()) name.append(QLatin1Char('.'));
-    for (const char c : *label) {
+    for (const char c : part->label) {
       const auto byte = static_cast<unsigned char>(c);
       // Only A to Z are lowered, independent of locale, and a byte above 127 becomes the
       // replacement character.
@@ -71,7 +93,6 @@
                   : (c >= 'A' && c <= 'Z') ? QChar(char(c + 32))
                                            : QChar(c));
     }
-    at = here.position();
   }
   m_position = start;
   return std::nullopt;
@@ -80,15 +101,10 @@
 bool DnsCursor::skipName() {
   const qsizetype start = m_position;
   for (int labels = 0; labels <= kMaxLabels; ++labels) {
-    const std::optional<quint8> length = u8();
-    if (!length) break;
-    if (*length >= kPointer) {
-      // A pointer ends the name here; where it leads is checked only by readName.
-      if (skip(1)) return true;
-      break;
-    }
-    if (*length == 0) return true;
-    if (!skip(*length)) break;
+    const std::optional<NamePart> part = nextPart(*this);
+    if (!part) break;
+    // A pointer ends the name here; where it leads is checked only by readName.
+    if (part->target || part->label.isEmpty()) return true;
   }
   m_position = start;
   return false;
